The borehole section tests pin norming well, but they barely check where a record ends up on the section. No check covers how a borehole gets its station column and surface depth, when log curves share a scale, where a curve's points fall between its column edges, or what a turned curve looks like. Layers with an unknown depth and column rows with a missing value are not covered either. Please extend the tests to these cases, and to which values are drawn before and after norming is completed. A borehole drawn in the wrong place looks plausible, so mistakes here are easily missed.

The norming side is well pinned. The test on data index medians completes a set of `kept` records and compares every normed curve with the expected one. The drawing side is thinner: the log curve test uses a curve whose two values are both 7, and its final check only counts points. A mistake in the horizontal scaling could pass both of those checks, so I want tests on the positions themselves.

The weakness shows when I work the existing inputs through. With `x` 50 and `widthPercent` 10 on a section of length 100, the column runs from 40 to 60. The value 7 in the range 0 to 14 lies exactly halfway, so it would land on 50 even if left and right were swapped, and in any case only the size 2 is asserted. With a curve of values 0, 5 and 10, the range 0 to 10 and a top of 3, the points must be (40, 3), (50, 5) and (60, 7). A swapped column then fails on the first point.

A turned curve needs its own check, because the present test only establishes that a missing angle is no turn. I choose 180 degrees, since half a turn gives the same result clockwise or anticlockwise and the header does not state the direction. The pivot is (50, 3), so the first point (40, 3) goes to (60, 3) and the last point (60, 7) goes to (40, -1). The header promises a closed outline: the axis points at the last and first depth, then the first point again. Three curve points therefore become six. The axis point at the first depth coincides with the pivot here, and the sixth point equals the first. The turned coordinates come from a sine and a cosine, so I compare them with a tolerance of 1e-9.

For placement, `AttachBorehole` takes the column ranges, the stations of the line and the topography. I need stations to call it, so a small builder beside `record` makes one from an index, a line position and a surface depth. It sets `elevation` and the first entry of `depth` to the same surface, because that is what a consistent station looks like. It also gives each station an `x` of 100 plus its index, so the map position shows which station was taken.

The interesting input for placement is an edge shared by two columns. With columns 0 to 10 and 10 to 20, a borehole at 10 lies in both, and the header says that the last one wins. The station index must be 1 and the flat surface 8. The relief has a point (10, 6), so the top depth must be 8 in display mode 0 and 6 in mode 1. I place the borehole exactly on a relief point, because the header does not spell out the interpolation between points and I do not want the test to fix something that is left open.

Two other placement rules are easy to break. One topography point is not enough for a relief, so a borehole at 5 must get its top from the station there, which is 4, and not from the single point's 1. A record with map coordinates of its own must keep them when it moves to another column. I check this by setting `hasMapXY` after the first placement, so `mapX` stays 100 while the station index becomes 1. At 25, outside both columns, the elevation must become 0 and the index must stay 1. I leave `topOffset` unasserted there, because the header does not say what the surface is beyond the last station.

The shared range decides how wide every log curve of `normMode` 0 or 1 is drawn. I use five records: two log curves of data index 1 with ranges 10 to 20 and 5 to 15, plus three with the range 0 to 100 that must not count. One of those three has another data index, one is a column and one belongs to another line. The first record must then be drawn over 5 to 20. When the record on the other line moves to the current line, the range must widen to 0 to 100, which shows that the line was what excluded it. With `normMode` 2 the first record must fall back to its own 10 to 20.

In the norming test, the `kept` records pass through a state that is worth asserting. After `normCurve` is cleared, `BoreholeDrawValues` must return the curve as read, with value 20 for the first record. After `CompleteNormCurves` it must return the normed curve, with value 40. Both checks fit around the existing call and leave the comparison loop as it stands.

Missing data is the last gap. The interval test ends with a row beyond the curve, at 13, which is outside because of its depth alone. I use a column whose second and last depths are the marker and whose value at depth 14 is the marker. Depth 5 must then hold no interval, depth 10 must be interval 2, and the hint of the first layer must end in "*". The known span must run from 0 to 14, and a curve with only unknown depths must report no span.

The same column covers the value rows. Its values at 8 and 12 are 1 and 3, so the row at 10 shows 2, and with `logScale` it shows the exponential of 2. The row at 13 lies between 12 and 14, so its depth is known, but one end has no value and it must not count as inside.

I considered testing the placement through a whole project or a drawn section, but these functions take plain records, and the file builds its records by hand already. Direct calls keep each expected number small enough to verify on paper. Every expectation follows from the contracts in the header, so the program itself should not need to change. The only other thing the file needs is the standard `vector` header, because the new code names `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -15,6 +16,38 @@
     b.normMode = normMode;
     b.curve = curve;
     return b;
+}
+
+StationData station(int index, double linePos, double surface) {
+    StationData s;
+    s.lineIndex = index;
+    s.linePos = linePos;
+    s.elevation = surface;
+    s.depth = {surface, surface + 10};
+    s.x = 100 + index;
+    return s;
+}
+
+TEST(BoreholeSection, ABoreholeIsPlacedByTheColumnThatHoldsIt) {
+    const std::vector<StationData> stations = {station(0, 5, 4), station(1, 15, 8)};
+    const arofcomplexM columns = {{0, 10}, {10, 20}};
+    carotagedata b = record(0, 0, {});
+    b.x = 5;
+    AttachBorehole(b, columns, stations, {{0, 1}});  // one point is no relief: the stations give it
+    EXPECT_EQ(b.stationIndex, 0);
+    EXPECT_EQ(b.mapX, 100);
+    EXPECT_DOUBLE_EQ(b.topOffset, 4);
+    b.x = 10;  // on the edge of both columns: the last one wins
+    b.hasMapXY = true;
+    AttachBorehole(b, columns, stations, {{0, 1}, {10, 6}, {20, 3}});
+    EXPECT_EQ(b.stationIndex, 1);
+    EXPECT_EQ(b.mapX, 100);  // its own by now
+    EXPECT_EQ(BoreholeTopDepth(b, 0), 8);
+    EXPECT_DOUBLE_EQ(BoreholeTopDepth(b, 1), 6);
+    b.x = 25;  // in no column
+    AttachBorehole(b, columns, stations, {});
+    EXPECT_EQ(b.elevation, 0);
+    EXPECT_EQ(b.stationIndex, 1);
 }
 
 TEST(BoreholeSection, ListRecordsAreNormedByTheMeanMedianOfTheirDataIndex) {
@@ -33,7 +66,9 @@
     // A project keeps curve and median but no normed curve: the same norming completes it.
     arcar kept = list;
     for (carotagedata& b : kept) b.normCurve.clear();
+    EXPECT_EQ(BoreholeDrawValues(kept[0]), list[0].curve);
     CompleteNormCurves(kept);
+    EXPECT_EQ(BoreholeDrawValues(kept[0]), list[0].normCurve);
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(kept[i].normCurve, list[i].normCurve) << i;
 }
 
@@ -59,6 +94,21 @@
     EXPECT_EQ(list[1].valueRange, (std::array<double, 2>{1, 3}));
 }
 
+TEST(BoreholeSection, LogCurvesOfOneDataIndexShareTheirRangeOnTheSection) {
+    arcar list(5, record(1, 0, {}));
+    for (carotagedata& b : list) b.valueRange = {0, 100};
+    list[0].valueRange = {10, 20};
+    list[1].valueRange = {5, 15};
+    list[2].dataIndex = 2;
+    list[3].kind = 3;
+    list[4].lineIndex = 7;  // not on line 1
+    EXPECT_EQ(BoreholeDrawRange(list, 0, 1, 0, 50), (std::array<double, 2>{5, 20}));
+    list[4].lineIndex = 1;
+    EXPECT_EQ(BoreholeDrawRange(list, 0, 1, 0, 50), (std::array<double, 2>{0, 100}));
+    list[0].normMode = 2;  // scaled on its own
+    EXPECT_EQ(BoreholeDrawRange(list, 0, 1, 0, 50), (std::array<double, 2>{10, 20}));
+}
+
 TEST(BoreholeSection, ALogCurveWithoutRangeStaysOnItsAxis) {
     carotagedata b = record(0, 0, {{0, 7}, {4, 7}});
     b.x = 50;
@@ -73,6 +123,24 @@
     // A missing angle is no turn.
     b.angle = NoValueMarker;
     EXPECT_EQ(LogCurvePoints(b, 0, 14, 0).size(), 2u);
+}
+
+TEST(BoreholeSection, ALogCurveSpansItsColumnAndIsClosedWhenTurned) {
+    carotagedata b = record(0, 0, {{0, 0}, {2, 5}, {4, 10}});
+    b.x = 50;
+    b.widthPercent = 10;
+    SetBoreholeColumnEdges(b, 0, 100);
+    EXPECT_EQ(LogCurvePoints(b, 0, 10, 3), (arofcomplexM{{40, 3}, {50, 5}, {60, 7}}));
+    b.angle = 180;  // about (50, 3), the same either way round
+    const arofcomplexM points = LogCurvePoints(b, 0, 10, 3);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_NEAR(points[0].re, 60, 1e-9);
+    EXPECT_NEAR(points[0].im, 3, 1e-9);
+    EXPECT_NEAR(points[2].re, 40, 1e-9);
+    EXPECT_NEAR(points[2].im, -1, 1e-9);
+    EXPECT_NEAR(points[4].re, 50, 1e-9);  // the axis at the first depth
+    EXPECT_NEAR(points[4].im, 3, 1e-9);
+    EXPECT_EQ(points[5], points[0]);
 }
 
 TEST(BoreholeSection, IntervalsHintsAndRows) {
@@ -98,5 +166,26 @@
     EXPECT_FALSE(BoreholeColumnRow(b, 13).inside);
 }
 
+TEST(BoreholeSection, UnknownDepthsAndMissingValuesAreNotDrawn) {
+    carotagedata b = record(
+        0, 0, {{0, 1}, {NoValueMarker, 1}, {8, 1}, {12, 3}, {14, NoValueMarker}, {NoValueMarker, 1}});
+    b.kind = 3;
+    b.captions = {"sand", "gravel", "clay", "silt", "marl"};
+    EXPECT_EQ(BoreholeIntervalAt(b, 5), -1);
+    EXPECT_EQ(BoreholeIntervalAt(b, 10), 2);
+    EXPECT_EQ(BoreholeLayerHint(b, 0), "sand H = *");
+    double top = -1, bottom = -1;
+    EXPECT_TRUE(BoreholeKnownSpan(b, top, bottom));
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 14);
+    EXPECT_TRUE(BoreholeColumnRow(b, 10).inside);
+    EXPECT_DOUBLE_EQ(BoreholeColumnRow(b, 10).value, 2);
+    EXPECT_FALSE(BoreholeColumnRow(b, 13).inside);  // a known depth, but no value below it
+    b.logScale = true;
+    EXPECT_DOUBLE_EQ(BoreholeColumnRow(b, 10).value, std::exp(2.0));
+    b.curve = arofcomplexM(2, complex{NoValueMarker, 1});
+    EXPECT_FALSE(BoreholeKnownSpan(b, top, bottom));
+}
+
 }  // namespace
 }  // namespace quor
